Several encoder writers do more work on the output buffer than they need to. Signed varints, big-endian floats and 64-bit integers are appended one byte at a time, so a float64 makes eight separate appends. UTF-16 text that is not pure ASCII is first converted into a temporary string and then copied into the buffer. These writers run for document content, so the extra allocation and copying matter. Each such number, and the text itself, should go into the buffer in a single append with no temporary string. The encoded bytes must stay identical, including U+FFFD for unpaired surrogates.

The writers concerned all produce the right bytes today, so this is purely about how those bytes reach `m_buf`. Two habits are wasteful. The numeric writers call `push_back` for each byte, and `writeVarString` for UTF-16 builds a `std::string` whenever the text contains a unit of 0x80 or above.

The numeric side is easy to see in `writeFloat64`. It takes the bit pattern of the double and loops from `i = 7` down to 0, and each pass calls `push_back`. Each of those calls has to check the capacity and advance the end of the vector, although the total is known to be eight bytes before the loop starts. `writeFloat32` does the same with four bytes, and `writeBigInt64` repeats the eight-byte loop.

The string side costs more per call. The non-ASCII branch declares a `std::string`, lets `appendUtf16AsUtf8` fill it, and hands it to the UTF-8 overload, which writes the byte count and inserts the bytes. The text is therefore written twice, and anything longer than the string's internal storage needs at least one heap allocation that is thrown away at once. The branch works this way because the length prefix is the UTF-8 byte count, and that count is unknown until the conversion is done.

The ASCII branch already shows the better pattern: it writes the prefix, resizes `m_buf` once and fills the new room by index. I want the other writers to follow it. A small helper, `extend`, grows the buffer by a given number of bytes and returns a pointer to the first new one. The ASCII branch uses it as well, so the pattern exists in one place.

For the fixed-width values I add `storeBigEndian`, a template over the unsigned type that stores the most significant byte first. One template serves both `uint32_t` and `uint64_t`, so the three loops collapse into three single calls. I prefer this to `std::endian` with a byte swap, because shifting gives the same result on any host, and the present code already relies on shifts.

For non-ASCII text the prefix problem is solved by measuring first. One pass over the UTF-16 units adds up the UTF-8 size of each code point, then the prefix is written, the buffer is extended by exactly that size, and a second pass stores the bytes. Decoding twice is cheap arithmetic, and it replaces an allocation and a copy. Both passes go through `nextCodePoint`, so they cannot disagree about where a code point ends, and the stored bytes fill exactly the room that was added.

I considered keeping `appendUtf16AsUtf8` and converting into a reused string. That would save some allocations, but the second copy would remain, and the encoder would need another member or some static state. Writing the converted text into `m_buf` and inserting the prefix in front of it afterwards would shift the whole text, which is also a copy. Since `appendUtf16AsUtf8` can only append to a `std::string`, a small conversion local to the encoder is the price of writing in place, and the include of `ycrdt/Unicode.h` goes away with its last use here.

That conversion has to agree with the documented rule in `ycrdt/Unicode.h`: invalid input becomes U+FFFD, as in the browser's `TextEncoder`. So `nextCodePoint` joins a high surrogate with a low surrogate that directly follows it, and returns 0xFFFD for any other surrogate. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, and the next unit is decoded on its own. This case is realistic, because `Content.cpp` passes a `substr` of a string's UTF-16 text starting at an offset, and such an offset could fall inside a pair.

Take the text "aé", which is the units 0x61 and 0xE9. Today the ASCII check fails, the temporary string receives 0x61 0xC3 0xA9, and the overload then writes the count 3 and copies those three bytes. With the new code the measuring pass gives 1 + 2 = 3, the prefix 0x03 is written, the buffer grows by three, and the same 0x61 0xC3 0xA9 are stored directly. The result is 0x03 0x61 0xC3 0xA9 both ways, but no temporary string is involved.

A pair such as 0xD83D 0xDE00 decodes to 0x1F600 and needs four bytes, 0xF0 0x9F 0x98 0x80, with the prefix 4. The first unit alone gives 0xEF 0xBF 0xBD with the prefix 3. In `storeUtf8` the continuation bytes are filled from the last one backwards, and the lead byte takes the remaining bits behind its marker. Shifting 0xFF00 right by the size leaves 0xC0, 0xE0 or 0xF0 in the low byte for sizes 2, 3 and 4. Size 1 needs no marker, so it is handled separately.

The signed varint has no fixed length, so I cannot extend the buffer before I know the count. I collect its bytes in a local array and insert them together at the end. Ten bytes are enough for a 64-bit magnitude: the first holds 6 value bits, which leaves 58, and nine further bytes of 7 bits cover those. The value 100 still gives 0xA4 then 0x01, now through one `insert` instead of two `push_back` calls. For a value of one byte, such as -5 with its 0x45, there is little to gain, but a single code path is simpler than a special case.

I keep the separate ASCII scan rather than deciding by comparing the measured size with the unit count. The scan is a plain comparison per unit and stops at the first unit of 0x80 or above, so mostly-ASCII documents keep their short path. Its comment currently sets it apart by the absence of an intermediate string, which stops being a distinction, so I reword it to say that ASCII needs no decoding.

Growth stays with `resize` and `insert` and not with an exact `reserve` before each write. Reserving exactly the needed size on every call could defeat the vector's geometric growth and cause a reallocation per value. `resize` does zero the new bytes before they are overwritten, but the ASCII branch already accepts that cost. The pointer from `extend` is only used before the buffer grows again, which holds at each of its call sites because the prefix is written first.

Tests should pin the bytes, since nothing else may change. For UTF-16 I would check the empty string, code points on both sides of 0x80, 0x800 and 0x10000, a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and two high surrogates in a row, which must give two U+FFFD. Comparing the result with the UTF-8 overload fed from `utf16ToUtf8` would also catch any drift between the two conversions. For numbers, -1 as a 64-bit integer must remain eight 0xFF bytes, 0.5 as a float32 must be 0x3F 0x00 0x00 0x00, and the signed varint cases of 63, 64 and negative zero cover the first-byte boundary and the sign.

@@ -1,17 +1,68 @@
 /*
  * Implements the Encoder writers that are not inline: signed varints, UTF-16 strings written as
  * UTF-8, big-endian floats and 64-bit integers, and the tagged any values, where a number takes
- * the smallest exact form it fits.
+ * the smallest exact form it fits. Signed varints and fixed-width numbers are appended in one step,
+ * and UTF-16 text is converted in place in the buffer.
  */
 #include "ycrdt/Encoder.h"
-
-#include "ycrdt/Unicode.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace ycrdt {
+
+namespace {
+
+// Adds n bytes at the end of the buffer and returns the first of them, for the caller to fill.
+uint8_t *extend(Bytes &buf, size_t n)
+{
+    size_t at = buf.size();
+    buf.resize(at + n);
+    return buf.data() + at;
+}
+
+// Stores an unsigned value at out, most significant byte first.
+template<typename T>
+void storeBigEndian(uint8_t *out, T bits)
+{
+    for (size_t i = sizeof(T); i > 0; --i)
+        *out++ = uint8_t(bits >> ((i - 1) * 8));
+}
+
+// Returns the code point that starts at unit i and moves i past it. A surrogate without its
+// partner gives U+FFFD, as in the browser's TextEncoder.
+char32_t nextCodePoint(std::u16string_view s, size_t &i)
+{
+    char32_t c = s[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c < 0xDC00 && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i++]) - 0xDC00);
+    return 0xFFFD;
+}
+
+// The number of bytes cp takes in UTF-8.
+size_t utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at out as UTF-8 and returns the position after it.
+uint8_t *storeUtf8(uint8_t *out, char32_t cp)
+{
+    size_t size = utf8Size(cp);
+    // Continuation bytes hold 6 bits each and are filled from the last one backwards.
+    for (size_t i = size - 1; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    // The lead byte of a longer sequence starts with as many one bits as the sequence has bytes.
+    out[0] = uint8_t(size == 1 ? cp : ((0xFF00 >> size) | cp));
+    return out + size;
+}
+
+} // namespace
 
 void Encoder::writeVarInt(double num)
 {
@@ -21,17 +72,21 @@
     // The first byte holds a continuation bit, the sign bit and 6 value bits; later bytes hold 7
     // bits each. A fraction is cut off by the cast. Example: -5 gives 0x45; 100 gives 0xA4 then
     // 0x01.
-    m_buf.push_back(uint8_t((n > 0x3F ? 0x80 : 0) | (negative ? 0x40 : 0) | (n & 0x3F)));
+    // A 64-bit magnitude needs at most 10 bytes: 6 bits in the first, the other 58 in nine more.
+    uint8_t bytes[10];
+    size_t count = 0;
+    bytes[count++] = uint8_t((n > 0x3F ? 0x80 : 0) | (negative ? 0x40 : 0) | (n & 0x3F));
     n >>= 6;
     while (n > 0) {
-        m_buf.push_back(uint8_t((n > 0x7F ? 0x80 : 0) | (n & 0x7F)));
+        bytes[count++] = uint8_t((n > 0x7F ? 0x80 : 0) | (n & 0x7F));
         n >>= 7;
     }
+    m_buf.insert(m_buf.end(), bytes, bytes + count);
 }
 
 void Encoder::writeVarString(std::u16string_view utf16)
 {
-    // Most text is ASCII: write it straight into the buffer without an intermediate string.
+    // Most text is ASCII: it needs no decoding, only a narrowing copy into the buffer.
     bool ascii = true;
     for (char16_t c : utf16) {
         if (c >= 0x80) {
@@ -43,40 +98,36 @@
     // because every unit here is below 0x80.
     if (ascii) {
         writeVarUint(utf16.size());
-        size_t at = m_buf.size();
-        m_buf.resize(at + utf16.size());
+        uint8_t *out = extend(m_buf, utf16.size());
         for (size_t i = 0; i < utf16.size(); ++i)
-            m_buf[at + i] = uint8_t(utf16[i]);
+            out[i] = uint8_t(utf16[i]);
         return;
     }
-    // Other text is converted first, so that the UTF-8 overload prefixes the byte count, not the
-    // unit count.
-    std::string s;
-    appendUtf16AsUtf8(s, utf16);
-    writeVarString(std::string_view(s));
+    // Other text is measured first, because the prefix is the UTF-8 byte count, not the unit
+    // count. The second pass then stores exactly that many bytes.
+    size_t size = 0;
+    for (size_t i = 0; i < utf16.size();)
+        size += utf8Size(nextCodePoint(utf16, i));
+    writeVarUint(size);
+    uint8_t *out = extend(m_buf, size);
+    for (size_t i = 0; i < utf16.size();)
+        out = storeUtf8(out, nextCodePoint(utf16, i));
 }
 
 void Encoder::writeFloat32(float v)
 {
-    uint32_t bits = std::bit_cast<uint32_t>(v);
-    // Most significant byte first: i = 3 writes bits >> 24.
-    for (int i = 3; i >= 0; --i)
-        m_buf.push_back(uint8_t(bits >> (i * 8)));
+    storeBigEndian(extend(m_buf, sizeof(uint32_t)), std::bit_cast<uint32_t>(v));
 }
 
 void Encoder::writeFloat64(double v)
 {
-    uint64_t bits = std::bit_cast<uint64_t>(v);
-    for (int i = 7; i >= 0; --i)
-        m_buf.push_back(uint8_t(bits >> (i * 8)));
+    storeBigEndian(extend(m_buf, sizeof(uint64_t)), std::bit_cast<uint64_t>(v));
 }
 
 void Encoder::writeBigInt64(int64_t v)
 {
     // The two's complement pattern is written as is, so -1 becomes eight 0xFF bytes.
-    uint64_t bits = uint64_t(v);
-    for (int i = 7; i >= 0; --i)
-        m_buf.push_back(uint8_t(bits >> (i * 8)));
+    storeBigEndian(extend(m_buf, sizeof(uint64_t)), uint64_t(v));
 }
 
 void Encoder::writeAny(const Any &v)
